The tests for VESKServiceCfgValidate check what a call returns, records and logs, but not what it leaves on disk. A validator that renamed a rejected definition, rewrote it or created a stray folder beside it would pass them today. Moving invalid definitions aside is the job of VESKServiceCfgEnum, so validation itself must only read. Please have the tests pin that for accepted, rejected, missing and unreadable files. They should also show that the verdict follows the current content of the file and does not depend on the other definitions in the directory.

VESKServiceCfgValidate is documented as a check: it takes a path, returns 0 or -1, records an error code and logs the first broken rule. The existing expectations cover those outputs well. What they leave out is the file system. After a call, the tests look at the error slot and at LoggedErrors(), and then they finish or go on to the next case.

The gap matters because another operation in the same family does change the disk. VESKServiceCfgEnum moves invalid definitions into an "error" folder of the definition directory. A later refactoring could plausibly pull that move down into the validator, since that is where the verdict is reached. An administrator who only asks whether a file is valid would then find it gone.

Take a definition holding {"auto_start": "yes"}, which lacks init_job_map. If the validator logged its two lines, set VERR_FORMAT, returned -1 and then moved svc.cfg into error/, the comparison of LoggedErrors() with want would still succeed. The loop would not notice afterwards either, because Put writes svc.cfg again for each case. With the new expectation, the names in the definition directory would be {"error"} instead of {"svc.cfg"}, and the case fails under its own trace name.

I put the disk check into the fixture as ExpectUntouched, because the table cases, the non-JSON cases and the unreadable file all need the same three facts. The scratch root must hold only veskservice.d, the definition directory must hold only the named file, and that file must contain exactly the text that was written. DirNames and ReadFileText from the test utilities already supply the values, so nothing outside this test has to change.

Checking the scratch root is useful in its own right. ServiceDirs creates only the definition directory at first, and leaves the override and runtime directories to the writers. If the validator ever reached a writer, one of those directories would probably appear, and the root listing would show it. DirNames lists every entry, so a leftover temporary file next to the definition is caught as well.

An alternative is a single separate test that validates one good and one bad file and then looks at the disk. I prefer to check inside the existing loops, because a side effect could hang on one particular failure path. Content that is not JSON, for instance, is reported with one line rather than two, so it probably leaves the validator by a different return than a broken rule does. In the table the valid branch ends with continue, so it needs its own call before that statement.

The missing file needs a slightly different expectation, since there is no text to compare. There the definition directory has to stay empty, which rules out a validator that creates none.cfg when opening it. DirNames also returns an empty list for a directory that does not exist, so an empty result alone would be ambiguous. Checking first that the root still holds veskservice.d removes that doubt.

The unreadable file cannot be compared directly, because the test itself cannot read a file of mode 0. I therefore check first that the permission bits are still 0, so a validator that loosens them to get at the content is caught. Then the test sets the mode to 0600, expects the same file to pass with 0, and compares its name and text. That second call also shows that the mode was the only reason for the earlier VERR_SYSTEM.

Reading only also implies that a verdict is not remembered. The new VerdictFollowsTheFile test validates {"auto_start": "yes"} twice and expects the same outcome both times: -1, VERR_FORMAT, the missing init_job_map message and the failure line. It then writes kMinimalDefinition to the same path and expects 0, VERR_NONE and no error lines. Error slot and log capture are reset before each call, so the second round cannot pass on what the first one left behind.

The last gap is the rest of the directory. ExpectUntouched insists on a single file, so it cannot describe a directory with several services. NeighboursDoNotMatter writes bad.cfg with a missing key, svc.cfg with the minimal definition and text.cfg with a line that is not JSON. Validating svc.cfg must give 0 and log no error although both neighbours are invalid, and validating bad.cfg must give -1 with VERR_FORMAT. Afterwards all three names and texts must be as written.

I deliberately stay with names, content and, in the one case that sets it, the mode. Comparing modification times would add a dependence on timestamp resolution and say little beyond the content check. Access times may legitimately change on a read. I also do not assert which lines are logged for the unreadable file, because the documented contract gives only the code there, and this work is about the disk rather than the messages.

The expectations rest on the documented contract and on outcomes these tests already demand, so I expect them to hold for the validator as it is. The one thing to keep in mind is that the unreadable case is skipped for root, so its new part runs only for an ordinary user. The opening comment also has to mention the disk, since it describes what the cases verify and would otherwise be incomplete.

@@ -6,6 +6,9 @@
  * failure line. Content that json-c cannot read gives a single "not a json format file" line. A
  * null path gives VERR_BAD_PARAM, a missing file gives VERR_NO_ENTRY with nothing logged, and an
  * unreadable file gives VERR_SYSTEM.
+ * Validating only reads, so the cases also check that the scratch directory is afterwards as it was
+ * before the call: no file moved, rewritten or created. Moving invalid definitions away is left to
+ * VESKServiceCfgEnum.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,13 @@
         // this test's calls set.
         VLIBCErrorSet(VERR_NONE, nullptr, 0);
         LogCaptureClear();
+    }
+    // Checks that validating changed nothing on disk: the definition directory holds only `file`,
+    // with exactly `text` in it, and no other directory was made beside it.
+    void ExpectUntouched(const std::string& file, const std::string& text) const {
+        EXPECT_EQ(DirNames(dirs_.root()), std::vector<std::string>{"veskservice.d"});
+        EXPECT_EQ(DirNames(dirs_.def()), std::vector<std::string>{file});
+        EXPECT_EQ(ReadFileText(dirs_.def() + "/" + file), text);
     }
     ServiceDirs dirs_;
 };
@@ -126,6 +136,7 @@
             EXPECT_EQ(VESKServiceCfgValidate(path.c_str()), 0);
             EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NONE);
             EXPECT_TRUE(LoggedErrors().empty());
+            ExpectUntouched("svc.cfg", c.text);
             continue;
         }
         // Any broken rule makes the validator return -1 and set VERR_FORMAT, whichever rule it
@@ -141,6 +152,8 @@
         // The whole list must match, so exactly these two lines must be logged, in this order, and
         // nothing else.
         EXPECT_EQ(LoggedErrors(), want);
+        // A rejected definition stays where it is.
+        ExpectUntouched("svc.cfg", c.text);
     }
 }
 
@@ -167,6 +180,7 @@
         // that rule breaks add.
         EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"servicecfg_validate [" + path +
                                                            "] is not a json format file."});
+        ExpectUntouched("svc.cfg", c.text);
     }
 }
 
@@ -183,6 +197,10 @@
     EXPECT_EQ(VESKServiceCfgValidate((dirs_.def() + "/none.cfg").c_str()), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NO_ENTRY);
     EXPECT_TRUE(LoggedErrors().empty());
+    // The missing file was not created. DirNames is also empty for a directory that is gone, so the
+    // root is checked first.
+    EXPECT_EQ(DirNames(dirs_.root()), std::vector<std::string>{"veskservice.d"});
+    EXPECT_TRUE(DirNames(dirs_.def()).empty());
 }
 
 // A definition that is there but not readable is a system failure.
@@ -196,6 +214,62 @@
     ASSERT_EQ(::chmod(dirs_.File(VSERVICE_CFG_DEFINITION, "locked").c_str(), 0), 0);
     EXPECT_EQ(VESKServiceCfgValidate(dirs_.File(VSERVICE_CFG_DEFINITION, "locked").c_str()), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_SYSTEM);
+
+    // The validator must not loosen the permissions to get at the content.
+    const std::string path = dirs_.File(VSERVICE_CFG_DEFINITION, "locked");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    // Once readable, the same file passes, so its mode was the only reason for the failure.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(VESKServiceCfgValidate(path.c_str()), 0);
+    ExpectUntouched("locked.cfg", kMinimalDefinition);
+}
+
+// Checking a broken file again gives the same verdict, and mending the file changes it.
+TEST_F(Validate, VerdictFollowsTheFile) {
+    const std::string broken = R"({"auto_start": "yes"})";
+    const std::string path = dirs_.def() + "/svc.cfg";
+    const std::vector<std::string> want = {
+        "servicecfg_validate required key [init_job_map] not exist",
+        "servicecfg_validate [" + path + "] CheckFromat failed"};
+    dirs_.Put(VSERVICE_CFG_DEFINITION, "svc", broken);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        VLIBCErrorSet(VERR_NONE, nullptr, 0);
+        LogCaptureClear();
+        EXPECT_EQ(VESKServiceCfgValidate(path.c_str()), -1);
+        EXPECT_EQ(VLIBCErrorCodeGet(), VERR_FORMAT);
+        EXPECT_EQ(LoggedErrors(), want);
+        ExpectUntouched("svc.cfg", broken);
+    }
+
+    dirs_.Put(VSERVICE_CFG_DEFINITION, "svc", kMinimalDefinition);
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    LogCaptureClear();
+    EXPECT_EQ(VESKServiceCfgValidate(path.c_str()), 0);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NONE);
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
+// Only the file at the given path counts; invalid files beside it neither matter nor get moved.
+TEST_F(Validate, NeighboursDoNotMatter) {
+    const std::string broken = R"({"auto_start": "yes"})";
+    const std::string noJson = "auto_start=yes\n";
+    dirs_.Put(VSERVICE_CFG_DEFINITION, "bad", broken);
+    dirs_.Put(VSERVICE_CFG_DEFINITION, "svc", kMinimalDefinition);
+    dirs_.Put(VSERVICE_CFG_DEFINITION, "text", noJson);
+
+    EXPECT_EQ(VESKServiceCfgValidate((dirs_.def() + "/svc.cfg").c_str()), 0);
+    EXPECT_TRUE(LoggedErrors().empty());
+    EXPECT_EQ(VESKServiceCfgValidate((dirs_.def() + "/bad.cfg").c_str()), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_FORMAT);
+
+    const std::vector<std::string> names = {"bad.cfg", "svc.cfg", "text.cfg"};
+    EXPECT_EQ(DirNames(dirs_.def()), names);
+    EXPECT_EQ(ReadFileText(dirs_.def() + "/bad.cfg"), broken);
+    EXPECT_EQ(ReadFileText(dirs_.def() + "/svc.cfg"), kMinimalDefinition);
+    EXPECT_EQ(ReadFileText(dirs_.def() + "/text.cfg"), noJson);
 }
 
 }  // namespace
